The collision query shows the size and date of both files as bare text, so anyone choosing between Skip and OverWrite has to compare long byte counts and full date lines by eye. Overwriting a newer picture with an older one is easily done that way. The query should point out which file is newer and which is larger, and say when dates or sizes are equal. The label texts stay as they are.

PrepareQuery writes the two sizes with QString::number and the two dates with FormatDateLine, and does nothing further with the values. The numbers needed for a comparison are already there, since query.sourceInfo and query.destinationInfo both carry size and modified as 64-bit integers. The user gets only their text form. A date line looks like "Mon Dec 08 20:12:05 2003", with the year last and the month as a name, so two such lines do not compare well at a glance. Sizes are plain byte counts without separators, where one digit more or less is easy to miss.

I want the hint to appear without touching the texts of Size1, Date1, Size2 and Date2. Appending "(newer)" to a label would be more direct, but anything that reads those labels would then get a different string, and the task asks for the texts to stay. So the greater value gets a bold font, and a tool tip says what the bold means: "Newer" or "Larger". Tool tips already carry extra detail in this dialog, because Filename1 and Filename2 show their full paths that way. With equal values neither label is bold, and both say "Same date" or "Same size". I compare the integers from the query rather than the formatted text, because date lines do not sort chronologically. The proposal stays out of this: Choose still receives query.proposal, and the marks only inform the user.

The main edge case is reuse. The main window calls PrepareQuery through a dialog_ pointer, so one dialog probably serves many queries. A label that was bold for one file must not stay bold for the next. The helper therefore sets both the font weight and the tool tip on both labels each time, including the lesser one, whose tip becomes empty. Size and date are compared independently, so the older file can still be the larger one, and the two marks then sit in different groups. A bold label may need slightly more width, which the layout should absorb.

Take a source of 204800 bytes modified at 1070914325 and a destination of 51200 bytes modified at 1070914385, sixty seconds later. Today the size labels read "204800" and "51200", the date lines differ by one minute, and all four labels look alike. With the change, Size1 is bold with the tip "Larger" and Date2 is bold with the tip "Newer", while Size2 and Date1 are plain with no tip. If both files have 51200 bytes, both size labels are plain and carry "Same size".

A test should prepare that first query and check font().bold() and toolTip() on all four labels, along with the unchanged size texts. It should then prepare a second query on the same dialog with the values swapped, and a third with equal values, to show that no mark survives from the query before.

@@ -11,6 +11,7 @@
 #include "Paths.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,22 @@
     form->addRow(QStringLiteral("Size"), size);
     form->addRow(QStringLiteral("Date"), date);
     return box;
+}
+
+// Compares one value of the two files on the labels that show it: the greater one turns bold and
+// gets the text greater as its tool tip; equal values stay plain, both with the text same. Font
+// and tool tip of both labels are set every time, so no mark is left from an earlier query.
+void MarkGreater(QLabel* first, QLabel* second, int64_t firstValue, int64_t secondValue,
+                 const char* greater, const char* same) {
+    const auto mark = [greater, same](QLabel* label, int64_t own, int64_t other) {
+        QFont font = label->font();
+        font.setBold(own > other);
+        label->setFont(font);
+        const char* tip = own > other ? greater : own == other ? same : "";
+        label->setToolTip(QString::fromLatin1(tip));
+    };
+    mark(first, firstValue, secondValue);
+    mark(second, secondValue, firstValue);
 }
 } // namespace
 
@@ -124,6 +141,12 @@
     Filename2->setToolTip(Q(query.destination));
     Size2->setText(QString::number(query.destinationInfo.size));
     Date2->setText(Q(FormatDateLine(query.destinationInfo.modified)).trimmed());
+    // The marks compare the values themselves: date lines do not sort by time, and the label
+    // texts stay plain.
+    MarkGreater(Size1, Size2, query.sourceInfo.size, query.destinationInfo.size, "Larger",
+                "Same size");
+    MarkGreater(Date1, Date2, query.sourceInfo.modified, query.destinationInfo.modified, "Newer",
+                "Same date");
     RenameEdit->setText(Q(query.proposedName));
     // The default box starts unchecked for each query.
     DontshowthisDialog->setChecked(false);
